The palette tests leave much of the colour adjustment unchecked. A new palette is checked for its modulation and blend amount only, and `resetColorAdjust` is called only when the values are already at their defaults, so a reset that forgets one would pass. Please have the tests cover all six values: the defaults, what the accessors return after setting, and a reset from changed values. Changing any single value should also dirty the palette and select a separate adjusted palette. Cached entries should record their adjustment, and dropping them should leave the adjustment alone.

The colour adjustment of a `Palette` consists of six values: the modulation, the blend colour and amount, the colourise tint and amount, and the desaturation. The header gives each one an accessor and promises that `resetColorAdjust` turns the colours white and the amounts and desaturation to 0. The tests check this state unevenly. In the basics test I find only `modulation()` and `blendAmount()` compared with their defaults, so a wrong starting value in any of the other four accessors gets through there.

The reset is the weaker spot. Just before it, the test sets the modulation back to white and selects the first entry again, and then it calls `resetColorAdjust` and checks `dirty()`. At that point the adjustment already has its default values, because the returned entry is the one called `first`. The test therefore proves that a reset dirties the palette, but it cannot prove that a reset changes anything. An implementation that only set the dirty flag would pass.

Take a concrete faulty reset that forgets the desaturation. Under the present lines the desaturation is 0 before the call and 0 after it, the same cached entry is found, and the test passes. Under the new lines the palette first receives a modulation of 0.5 per channel, a black blend at 0.5, and a red tint with amount 0.75 and desaturation 0.25. After the reset, `desaturation()` would still return 0.25 where 0 is expected, so the fault is caught and the failed comparison names the accessor.

Several tests need the same six values, so I want one small struct in the anonymous namespace, with the defaults as its member initialisers. Two helpers go with it: one passes the values to the three setters, and the other compares all six accessors. The alternative is to spell out six comparisons in each test, but that is probably how the basics test came to check only two of them. With the struct, a value-initialised object stands for the default adjustment, and the basics test and the reset test share that one definition.

`AdjustColour` already has a table with all six inputs, but after the setters it only looks at the result of `adjustColor`. I build the struct from the table row, apply it, and compare the accessors before the colour arithmetic runs. This separates two kinds of failure: a setter that stores a value in the wrong member, and a wrong formula. I leave the table's own fields flat, because nesting the struct would force every row to gain another pair of braces for no extra coverage.

The dirty flag and the cache need a case per value. The header says that each setter dirties only when a value changes, and that a cached entry is reused when it was built with the current adjustment. A comparison that leaves out one member would hand back stale pixels after a change to that member alone. So I want a table of six rows, each of which differs from a common base in exactly one value.

The choice of base matters. If I started from the defaults, a new blend colour at blend amount 0 would have no effect on the pixels, and a cache that reused the old entry would arguably be right. I therefore start with a black blend at 0.5, and a red tint with colourise amount 0.5 and desaturation 0.5. Every value then takes part in the result, so a different entry is a fair demand in every row, and the test does not pin down behaviour that has no visible consequence.

For example, the desaturation row goes from 0.5 to 0.25 with everything else equal. The present lines have no case of this kind for the desaturation: the one `setColorize` call near the reset only stores the defaults again. With the new case, the palette must become dirty, the second selection must differ from the first, and the cache must hold two entries. Returning to the base must dirty it again and find the first entry, with the cache still at two. That last step also rules out a cache that simply rebuilds on every change.

An `AdjustedPalette` also documents that it carries the adjustment it was built with, in `modulationBlend` and `colorize`. The pixel table test sets a modulation of 1, 1, 2, so I compare the whole arrays there: 1, 1, 2, 1, 1, 1, 0 for the first and 1, 1, 1, 0, 0 for the second. The doubled blue makes the position of the modulation in the array visible. Exact comparison is right, because these floats should be copied and not computed.

`dropAdjustedPalettes` is documented to drop the cached entries and the current one, and the test checks both. It says nothing about the adjustment, which ought to survive, because callers may drop the entries only to have them rebuilt. I add a check of all six values after the drop. The last selection in that test probably blends towards black by 0.1, and since that amount is 0.1f multiplied by 1, the exact comparison with 0.1f holds.

I considered checking the pixels of each row in the new table as well, but decided against it. The expected numbers would depend on how a partial colourise amount combines with a partial desaturation, which the header does not spell out, and the arithmetic is the business of `AdjustColour`. Comparing entry pointers is enough to show that the cache tells the adjustments apart. The pointers are safe to compare because the cache keeps up to five entries and each row builds only two.

No existing check becomes weaker: the two comparisons in the basics test move into the helper, and the existing reset from the defaults stays, since it proves that a reset dirties even when nothing changes. Designating a fresh palette for every row keeps the cache counts independent of the row order. `SCOPED_TRACE` names the row that fails, as in the other tables. Only the tests change, and the file needs no further header, because the vectors and Google Test macros are already in use.

@@ -56,6 +56,33 @@
     return colours;
 }
 
+// The six values of a colour adjustment, at the defaults unless given.
+struct Adjustment {
+    ColorVector modulation = ColorVector::white;
+    ColorVector blend = ColorVector::white;
+    float blendAmount = 0.0f;
+    ColorVector tint = ColorVector::white;
+    float colorizeAmount = 0.0f;
+    float desaturation = 0.0f;
+};
+
+void adjust(Palette& p, const Adjustment& a)
+{
+    p.setModulation(a.modulation);
+    p.setBlendColor(a.blend, a.blendAmount);
+    p.setColorize(a.tint, a.colorizeAmount, a.desaturation);
+}
+
+void expectAdjustment(const Palette& p, const Adjustment& a)
+{
+    EXPECT_EQ(p.modulation(), a.modulation);
+    EXPECT_EQ(p.blendColor(), a.blend);
+    EXPECT_EQ(p.blendAmount(), a.blendAmount);
+    EXPECT_EQ(p.colorizeColor(), a.tint);
+    EXPECT_EQ(p.colorizeAmount(), a.colorizeAmount);
+    EXPECT_EQ(p.desaturation(), a.desaturation);
+}
+
 RefPtr<Palette> blackAndWhite()
 {
     RefPtr<Palette> p = makeRef<Palette>();
@@ -72,8 +99,7 @@
     EXPECT_EQ(p->memorySize(), 125u);
     EXPECT_TRUE(p->dirty());
     EXPECT_EQ(p->currentAdjusted(), nullptr);
-    EXPECT_EQ(p->modulation(), ColorVector::white);
-    EXPECT_EQ(p->blendAmount(), 0.0f);
+    expectAdjustment(*p, Adjustment{});
     p->setGrayscale();
     ASSERT_EQ(p->size(), 256u);
     EXPECT_EQ(p->memorySize(), 125u + 1024u);
@@ -357,9 +383,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         RefPtr<Palette> p = makeRef<Palette>();
-        p->setModulation(c.modulation);
-        p->setBlendColor(c.blend, c.blendAmount);
-        p->setColorize(c.tint, c.colorizeAmount, c.desaturation);
+        const Adjustment adjustment{c.modulation, c.blend, c.blendAmount, c.tint, c.colorizeAmount, c.desaturation};
+        adjust(*p, adjustment);
+        expectAdjustment(*p, adjustment);
         ColorVector got = p->adjustColor(c.in);
         EXPECT_NEAR(got.r, c.out.r, 1e-6f);
         EXPECT_NEAR(got.g, c.out.g, 1e-6f);
@@ -376,6 +402,11 @@
     AdjustedPalette* e32 = p->selectAdjusted(kArgb);
     ASSERT_NE(e32, nullptr);
     EXPECT_EQ(e32->depth, 32);
+    // The entry records the adjustment it was built with.
+    const std::vector<float> modulationBlend = {1, 1, 2, 1, 1, 1, 0};
+    const std::vector<float> colorize = {1, 1, 1, 0, 0};
+    EXPECT_EQ(std::vector<float>(std::begin(e32->modulationBlend), std::end(e32->modulationBlend)), modulationBlend);
+    EXPECT_EQ(std::vector<float>(std::begin(e32->colorize), std::end(e32->colorize)), colorize);
     ASSERT_EQ(e32->count(), 2u);
     // 8 x 0.003921569 x 2 x 255 = 16.00000...: truncation keeps 16 (0x10); alpha 255
     EXPECT_EQ(e32->pixel32(0), 0xFFFF8010u);
@@ -395,6 +426,43 @@
     EXPECT_TRUE(e8->pixels.empty());
     EXPECT_EQ(e8->count(), 0u);
     EXPECT_EQ(p->adjustedColors()[0].value(), 0xFFFF8010u);
+}
+
+// In the base every value has an effect, so a change of any one of them needs
+// an entry of its own.
+TEST(Palette, EachAdjustmentValueAloneSelectsAnotherEntry)
+{
+    struct Case {
+        const char* what;
+        Adjustment changed;
+    };
+    const ColorVector w = ColorVector::white;
+    const ColorVector k = ColorVector::black;
+    const ColorVector red(1.0f, 0.0f, 0.0f);
+    const Adjustment base{w, k, 0.5f, red, 0.5f, 0.5f};
+    const Case cases[] = {
+        {"modulation", {{0.5f, 1, 1}, k, 0.5f, red, 0.5f, 0.5f}},
+        {"blend colour", {w, {0, 0, 1}, 0.5f, red, 0.5f, 0.5f}},
+        {"blend amount", {w, k, 0.25f, red, 0.5f, 0.5f}},
+        {"tint", {w, k, 0.5f, {0, 1, 0}, 0.5f, 0.5f}},
+        {"colourise amount", {w, k, 0.5f, red, 0.25f, 0.5f}},
+        {"desaturation", {w, k, 0.5f, red, 0.5f, 0.25f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RefPtr<Palette> p = makeRef<Palette>();
+        p->setColors({Color32::rgb(200, 100, 50)});
+        adjust(*p, base);
+        AdjustedPalette* first = p->selectAdjusted(kArgb);
+        adjust(*p, c.changed);
+        EXPECT_TRUE(p->dirty());
+        EXPECT_NE(p->selectAdjusted(kArgb), first);
+        EXPECT_EQ(p->adjustedCache().size(), 2u);
+        adjust(*p, base);
+        EXPECT_TRUE(p->dirty());
+        EXPECT_EQ(p->selectAdjusted(kArgb), first);
+        EXPECT_EQ(p->adjustedCache().size(), 2u);
+    }
 }
 
 TEST(Palette, SelectAdjustedReusesCurrentAndCache)
@@ -420,6 +488,11 @@
     p->setModulation(ColorVector::white);
     EXPECT_EQ(p->selectAdjusted(kArgb), first);
     EXPECT_EQ(p->adjustedCache().front().get(), first); // most recent first
+    // resetColorAdjust puts all six values back to the defaults.
+    adjust(*p, {ColorVector(0.5f, 0.5f, 0.5f), ColorVector::black, 0.5f, ColorVector(1.0f, 0.0f, 0.0f), 0.75f, 0.25f});
+    p->resetColorAdjust();
+    expectAdjustment(*p, Adjustment{});
+    EXPECT_EQ(p->selectAdjusted(kArgb), first);
     // resetColorAdjust always dirties, and the same values find the same entry.
     p->resetColorAdjust();
     EXPECT_TRUE(p->dirty());
@@ -462,4 +535,6 @@
     p->dropAdjustedPalettes();
     EXPECT_EQ(p->currentAdjusted(), nullptr);
     EXPECT_TRUE(p->adjustedCache().empty());
-}
+    // The adjustment itself stays.
+    expectAdjustment(*p, {ColorVector::white, ColorVector::black, 0.1f});
+}
